ComputeBandGradient does band selection, the far limits, the level points, the crossing correction and the shared border in one long body. The variables lo and hi change meaning halfway through, and the test for a limit lying within the triangle's value range is written out four times. That makes the order of the steps, which matters, easy to break. Please restructure it so that each range test and limit adjustment can be read on its own and the function reads as a sequence of steps. Gradients, return values and the carried border must stay exactly as they are today.

ComputeBandGradient turns one band, given by levels j and j + 1, into four vertices and two mesh triangles. Today the body selects the band, pulls in far limits, places the four points, corrects a crossing and then joins the border to that of the previous band. All of this is correct as far as I can tell, so this is a restructuring and not a repair. What I want to fix is how hard it is to check any single step.

The main difficulty is lo and hi. They start as the two iso levels, and the meets test reads them in that sense. A few lines later they may be overwritten with pulled-in values, and everything after that uses the new values. Someone who moves a condition from one half of the function to the other changes its input without any sign of it. I want the raw levels and the adjusted limits to have different names, with neither pair modified once it is set.

The second difficulty is the repeated closed-interval test. The expressions zmin <= hi && hi <= zmax and zmin <= lo && lo <= zmax each appear twice, once in band selection and once in the crossing correction. Whether the ends are included matters here, because a band that only touches the range has to be drawn. A single helper, Contains, puts that decision in one place for all four uses.

So I introduce a small BandLimits struct holding lo and hi, and two functions that work on it together with the ValueRange that RangeOf already returns. Meets answers whether the band is drawn. PullInFarLimits takes the limits by value and returns the adjusted copy. ComputeBandGradient keeps the raw levels in a const band and binds const lo and hi to the result of PullInFarLimits, so those two names now mean the adjusted limits only.

The arithmetic has to move without being altered. The span r is computed in double, and the differences from zmax and zmin are also formed in double before they are compared with 5 * r. Only the final zmax + 4 * r or zmin - 4 * r is converted back to float. I keep the same casts and the same >= comparisons, since a different rounding could move a level point by a pixel. The two adjustments do not read each other's result, so returning them together changes nothing.

The vertices come in pairs: 0 and 1 lie on the upper level line, 2 and 3 on the lower one, and within a pair only the base vertex differs. SetLevelLine fills one pair from a level value and a colour, which leaves two calls where there are four near-identical assignments. The pairing of hi with levelColours[j + 1] and of lo with levelColours[j] is then visible at a glance. The colours still come from the levels themselves, even when a limit has been pulled in.

I leave the crossing correction in ComputeBandGradient, because it sits beside the mesh choice for the same ApexSide and the two are easier to compare together. Only its conditions change to use Contains. I considered folding the high and low cases into one mirrored routine that takes indices, but then the reader would have to work out which vertices are swapped. The explicit branches are short and say it directly.

The border step moves into ShareBorder, which does two things in a fixed order. If a band has already been drawn, it overwrites the positions of v[2] and v[3] with the stored upper pair. It then stores the positions of v[0] and v[1] for the next band. It has to run after the crossing correction: for the apex-high side, the recorded pair must be the swapped one, and for the apex-low side, a stored border must win over a swap of the lower pair.

Take a value range of 0 to 1 with levels 0.5 and 10 on the apex-high side. In the present code the band meets the range because 0.5 lies inside it. The distance from 10 to zmax is 9, which is at least 5 * r, so hi becomes 5, while lo stays 0.5. Since 5 is above zmax and 0.5 is in the range, v[0] and v[1] swap positions. In the new code Meets returns true through Contains, PullInFarLimits returns 0.5 and 5, and the same swap follows.

Now take the same range with levels -10 and 10. The band encloses the range, so it is drawn through the first clause of the test. The limits become -4 and 5, and neither lies in the range, so no positions are swapped on either side. The new code gives the same result. I mention it because a tidier crossing rule that looked only at the apex end would start swapping here, and that would change the vertices.

The boundary cases deserve the same attention. Levels 1 and 2 only touch the range at 1, and the band is still drawn because both comparisons in Contains are inclusive. Levels 1.5 and 2 miss it, and the function returns false before it reaches the border step. That early return matters: a skipped band must leave border as it found it, and both versions do so.

Nothing changes for callers. The signature of ComputeBandGradient is the same, and so are BandBorder and BandGradient, so the existing tests that call it directly keep compiling and should see identical vertices and meshes. The new helpers stay in the unnamed namespace, because no other file needs them and the header should not grow for a purely internal split. The comments on closed intervals and far limits move with the code they explain, and the opening comment gains a sentence saying that the steps run in the order it lists.

For tests, the cases worth pinning are the ones above: a band that touches the range at one end, one that misses it, one with a single far limit on each apex side, and one that encloses the range with both limits far away. A sequence of two drawn bands should also check that vertices 2 and 3 of the second have the positions of vertices 0 and 1 of the first, including when the first band was swapped. All of these can be checked through ComputeBandGradient itself, so the helpers need no tests of their own.

@@ -1,5 +1,6 @@
 // Gradient band fill: band selection, far limits, level points, the crossing
 // correction and the shared border, shared by the apex-high and apex-low fills.
+// ComputeBandGradient runs these steps in that order.
 #include "render/band_fill.h"
 
 #include "render/flat_base_cut.h"
@@ -7,6 +8,35 @@
 #include <utility>
 
 namespace {
+
+// The lower and upper limit of a band: its two levels, or the values that
+// PullInFarLimits puts in their place.
+struct BandLimits {
+    float lo;
+    float hi;
+};
+
+// Both ends belong to the range.
+bool Contains(const ValueRange& range, float u) {
+    return range.zmin <= u && u <= range.zmax;
+}
+
+// Closed intervals: a band that only touches the range is drawn.
+bool Meets(const BandLimits& band, const ValueRange& range) {
+    return (range.zmin >= band.lo && range.zmax <= band.hi) || Contains(range, band.hi) ||
+           Contains(range, band.lo);
+}
+
+// Far limits only move the geometry: the colours stay those of levels j and
+// j + 1, reached at the pulled-in limits.
+BandLimits PullInFarLimits(BandLimits band, const ValueRange& range) {
+    const double r = static_cast<double>(range.zmax) - range.zmin;
+    if (band.hi - static_cast<double>(range.zmax) >= 5 * r)
+        band.hi = static_cast<float>(range.zmax + 4 * r);
+    if (range.zmin - static_cast<double>(band.lo) >= 5 * r)
+        band.lo = static_cast<float>(range.zmin - 4 * r);
+    return band;
+}
 
 // The point on the line through the apex and base vertex k where the linear
 // value equals u; z2 is the value of both base vertices.
@@ -22,9 +52,29 @@
     return {p.x, p.y, c.red, c.green, c.blue, c.alpha};
 }
 
+// Sets the two vertices of the level line at u: line[0] on the side through
+// base vertex 2, line[1] on the side through base vertex 3.
+void SetLevelLine(TRIVERTEX* line, const FlatBaseTriangle& t, double u, const LevelColour& c,
+                  const WorldToDevice& worldToDevice) {
+    line[0] = Vertex(LevelPoint(t, u, t.x2, t.y2, worldToDevice), c);
+    line[1] = Vertex(LevelPoint(t, u, t.x3, t.y3, worldToDevice), c);
+}
+
 void SwapPositions(TRIVERTEX& a, TRIVERTEX& b) {
     std::swap(a.x, b.x);
     std::swap(a.y, b.y);
+}
+
+// Puts the lower vertices on the upper line of the last band drawn, if any, and
+// keeps this band's upper line, crossing corrected, for the next one.
+void ShareBorder(TRIVERTEX* v, BandBorder& border) {
+    if (border.drawn) {
+        v[2].x = border.upper[0].x;
+        v[2].y = border.upper[0].y;
+        v[3].x = border.upper[1].x;
+        v[3].y = border.upper[1].y;
+    }
+    border = {true, {{v[0].x, v[0].y}, {v[1].x, v[1].y}}};
 }
 
 void FillBands(const FlatBaseTriangle& t, ArrayView<const float> isoLevels, int levelCount,
@@ -54,44 +104,28 @@
                          ArrayView<const LevelColour> levelColours, int j,
                          const WorldToDevice& worldToDevice, ApexSide side, BandBorder& border,
                          BandGradient& gradient) {
-    const auto [zmin, zmax] = RangeOf(t);
-    float lo = isoLevels[j], hi = isoLevels[j + 1];
-    // Closed intervals: a band that only touches the range is drawn.
-    const bool meets =
-        (zmin >= lo && zmax <= hi) || (zmin <= hi && hi <= zmax) || (zmin <= lo && lo <= zmax);
-    if (!meets) return false;
-
-    // Far limits only move the geometry: the colours stay those of levels j and
-    // j + 1, reached at the pulled-in limits.
-    const double r = static_cast<double>(zmax) - zmin;
-    if (hi - static_cast<double>(zmax) >= 5 * r) hi = static_cast<float>(zmax + 4 * r);
-    if (zmin - static_cast<double>(lo) >= 5 * r) lo = static_cast<float>(zmin - 4 * r);
+    const ValueRange range = RangeOf(t);
+    const BandLimits band{isoLevels[j], isoLevels[j + 1]};
+    if (!Meets(band, range)) return false;
+    const auto [lo, hi] = PullInFarLimits(band, range);
 
     TRIVERTEX* v = gradient.vertices;
-    v[0] = Vertex(LevelPoint(t, hi, t.x2, t.y2, worldToDevice), levelColours[j + 1]);
-    v[1] = Vertex(LevelPoint(t, hi, t.x3, t.y3, worldToDevice), levelColours[j + 1]);
-    v[2] = Vertex(LevelPoint(t, lo, t.x2, t.y2, worldToDevice), levelColours[j]);
-    v[3] = Vertex(LevelPoint(t, lo, t.x3, t.y3, worldToDevice), levelColours[j]);
+    SetLevelLine(v, t, hi, levelColours[j + 1], worldToDevice);
+    SetLevelLine(v + 2, t, lo, levelColours[j], worldToDevice);
 
     // A level line beyond the apex crosses the two side lines there: its two
     // points change sides.
     if (side == ApexSide::kHigh) {
-        if (hi > zmax && zmin <= lo && lo <= zmax) SwapPositions(v[0], v[1]);
+        if (hi > range.zmax && Contains(range, lo)) SwapPositions(v[0], v[1]);
         gradient.mesh[0] = {0, 1, 3};
         gradient.mesh[1] = {0, 2, 3};
     } else {
-        if (lo < zmin && zmin <= hi && hi <= zmax) SwapPositions(v[2], v[3]);
+        if (lo < range.zmin && Contains(range, hi)) SwapPositions(v[2], v[3]);
         gradient.mesh[0] = {3, 2, 0};
         gradient.mesh[1] = {3, 1, 0};
     }
 
-    if (border.drawn) {
-        v[2].x = border.upper[0].x;
-        v[2].y = border.upper[0].y;
-        v[3].x = border.upper[1].x;
-        v[3].y = border.upper[1].y;
-    }
-    border = {true, {{v[0].x, v[0].y}, {v[1].x, v[1].y}}};
+    ShareBorder(v, border);
     return true;
 }
 
